The shape tests check a mesh by its volume, its bounds and its normals, and none of these tells which way round the solid stands. A cone balanced on its point, or a wedge with its high end at the back, would pass. The same holds for a merged wedge that is mirrored along its slope or turned the wrong way. Make the shape tests fail when a solid faces the wrong way, and cover merged wedges that are mirrored front to back, and that are scaled, turned and moved together. A backward prop is a visible fault that these tests should catch.

Each row of the shape table gives a volume range, two bounds corners and a `flat` flag, and the parameterised test compares the built mesh with them. These are good checks for size and for outward winding, but they share a blind spot. A volume is one number without a direction, and a bounding box is symmetric even when the solid inside it is not. A solid can therefore be flipped inside its own box without changing anything that the row states.

The cone shows this most clearly. `shapes::Cone(1, 2, 12)` is declared as upright with its point at the top, and its row expects a volume within 1e-3 of `Polygon(1, 12) * 2 / 3`, which is 2, and bounds from -1 to 1 on each axis. A cone with its point at the bottom also has a volume of 2 and the same bounds. If its triangles wind outward and its normals match, it passes the row as it stands.

The wedge has the same problem. Its declaration says that the top slopes from height 0 at -z to full height at +z. The row with bounds from {-1, -0.5, -2} to {1, 0.5, 2} accepts a volume near 4, and a ramp that rises towards -z has exactly those figures too.

`MirroredWedge` inherits the weakness in a subtler form. It scales a wedge by -2 along x, but a wedge is symmetric in x, so the mirrored solid occupies the same space as one scaled by +2. An implementation of `Add` that silently took the absolute value of the scale would still produce a closed, outward solid of volume 2 with the expected bounds. To see that a mirror has really happened, the mirrored axis has to be the one along which the solid is lopsided.

What is missing is a quantity that moves when the solid is flipped, and the centre of mass is the natural one. It comes from the same signed tetrahedra as the volume: each tetrahedron between the origin and a triangle has its centroid at a quarter of the sum of the triangle's corners, because the fourth corner is the origin. Weighting these centroids by the signed volumes and dividing by the total gives the centroid of a closed solid. It does not depend on how vertices are shared or how a flat face is split into triangles, so flat and smooth meshes can be held to the same expectation.

I considered looking for particular vertices instead, such as a corner at the cone's tip. That would need a different question for each shape, and it would say little about the rest of the mesh. Averaging the vertex positions is simpler, but the result would shift with the number of duplicated vertices, which is exactly what differs between the two shadings. The centroid fits the table because it is one `Vec3` per row.

I put the expected centroid at the end of `ShapeCase` with a default of zero. The declarations say that the shapes are centred on the origin, and the box, cylinder, sphere and capsule should balance there, so their rows can stay as they are and still gain the check. For the round shapes this relies on evenly placed rings and segments, which is probably how they are built; a row that fails here would show that a shape is lopsided. The wedge and the cone need explicit values, and so does `MirroredWedge`.

The values follow from plain geometry. A cone's centroid lies a quarter of its height above the base, so with the base at y = -1 and a height of 2 it is at y = -0.5. The upside-down cone gives +0.5 and fails by a whole unit. The wedge's cross-section is a triangle with corners at z = -2, 2 and 2 and y = -0.5, -0.5 and 0.5, which gives z = 2/3 and y = -1/6. A backward wedge gives z = -2/3. `MirroredWedge` runs from -1 to 1 in z, so its centroid is at z = 1/3.

For merging I want a mirror along z, the axis of the slope. `Wedge({1, 1, 2})` scaled by {1, 1, -1} keeps its volume of 1 and its bounds, while the centroid moves from z = 1/3 to z = -1/3. A lost sign in the scale is then caught by the centroid alone. I keep the magnitude at 1 on purpose: stretching along the slope would also raise the question of how normals follow a non-uniform scale, and that is a separate matter from orientation.

The second merging case should pin down the documented order, which is scaled, then turned, then moved. I take the same wedge, stretch it by 4 along x, turn it 90 degrees about y and move it by 3 along x. With `Quat::Rotate`, that turn sends +z to +x and +x to -z. The result spans x from 2 to 4 and z from -2 to 2, has a volume of 4 and has its centroid at x = 3 + 1/3. Turning before scaling would spread the part over 8 units in x, and moving before turning would put it around z = -3. Turning by -90 degrees keeps the volume and bounds but puts the centroid at x = 3 - 1/3, so only the centroid check notices it.

The arithmetic is in float, so I use a tolerance of 1e-3. The rounding error at these sizes is far below that, and the smallest deliberate offset in the table is 1/6. An inside-out mesh negates both the weighted sum and the total volume, so its centroid is unchanged; winding stays the business of the volume range, and the two checks complement each other. If the volume were zero, the division would give a result that is not finite, and `EXPECT_NEAR` fails on that too.

The existing volume, bounds and normal expectations keep their values and tolerances. The extra check runs for every row, directly after the bounds, so a failure reads as a question of where the mass lies once the size is known to be right. The two added merge cases go through the same closed-surface and normal checks as the other rows, which also confirms that mirroring along z reverses the triangles properly.

@@ -40,6 +40,23 @@
         v += Dot(a, Cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// The centre of mass of a closed solid, from the same tetrahedra as the volume. Volume and bounds
+// stay the same when a wedge or a cone is flipped inside its box; this point moves. Inward winding
+// negates both the sum and the volume, so it does not show here.
+Vec3 Centroid(const Mesh& m) {
+    Vec3 sum;
+    float volume = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                   c = m.positions[m.indices[i + 2]];
+        const float v = Dot(a, Cross(b, c)) / 6.0f;
+        // A tetrahedron balances at the mean of its four corners, and the fourth is the origin.
+        sum += (a + b + c) * (v / 4.0f);
+        volume += v;
+    }
+    return sum / volume;
 }
 
 // Every edge of a closed, consistently wound surface is used once in each direction.
@@ -77,6 +94,9 @@
     Vec3 boundsMin, boundsMax;
     // Chooses how strictly vertex normals are held to their triangle's own normal.
     bool flat;
+    // The centre of mass, which tells which way round a lopsided solid stands. The solids that
+    // are symmetric about the origin leave it at zero.
+    Vec3 centroid = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures instead of the raw
@@ -107,6 +127,11 @@
     EXPECT_NEAR(b.max.x, c.boundsMax.x, 1e-4);
     EXPECT_NEAR(b.max.y, c.boundsMax.y, 1e-4);
     EXPECT_NEAR(b.max.z, c.boundsMax.z, 1e-4);
+
+    const Vec3 centroid = Centroid(m);
+    EXPECT_NEAR(centroid.x, c.centroid.x, 1e-3) << "the solid faces the wrong way";
+    EXPECT_NEAR(centroid.y, c.centroid.y, 1e-3) << "the solid faces the wrong way";
+    EXPECT_NEAR(centroid.z, c.centroid.z, 1e-3) << "the solid faces the wrong way";
 
     for (const Vec3& n : m.normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
     // Vertex normals lean the same way as their triangle; flat ones are the triangle's own.
@@ -157,6 +182,25 @@
     return b.Build();
 }
 
+// A wedge looks the same after a mirror along x, but not along z: the high end has to move from
+// the front to the back. Volume and bounds stay those of the plain wedge.
+Mesh BackwardWedge() {
+    engine::MeshBuilder b;
+    b.Add(shapes::Wedge({1, 1, 2}), {.scale = {1, 1, -1}});
+    return b.Build();
+}
+
+// Scaled, then turned, then moved; any other order gives other bounds. The turn takes +z to +x, so
+// the high end lies at x = 4 and the stretched width runs along z. A turn the other way would
+// leave the bounds alone and put the high end at x = 2.
+Mesh TurnedWedge() {
+    engine::MeshBuilder b;
+    b.Add(shapes::Wedge({1, 1, 2}), {.position = {3, 0, 0},
+                                     .rotation = Quat::AngleAxis(90, {0, 1, 0}),
+                                     .scale = {4, 1, 1}});
+    return b.Build();
+}
+
 // The round shapes have 12 or 16 sides, both multiples of 4, so that corners can fall on the x and
 // z axes and the bounds reach the full radius within 1e-4.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +233,9 @@
                   4.001,
                   {-1, -0.5f, -2},
                   {1, 0.5f, 2},
-                  true},
+                  true,
+                  // A third of the way in from the bottom and from the high end at the front.
+                  {0, -1.0f / 6, 2.0f / 3}},
         ShapeCase{"Cylinder",
                   [] { return shapes::Cylinder(1, 2, 12); },
                   Polygon(1, 12) * 2 - 1e-3,
@@ -212,7 +258,9 @@
                   Polygon(1, 12) * 2 / 3 + 1e-3,
                   {-1, -1, -1},
                   {1, 1, 1},
-                  true},
+                  true,
+                  // A quarter of the height above the base; +0.5 would be a cone on its point.
+                  {0, -0.5f, 0}},
         ShapeCase{"Sphere",
                   [] { return shapes::Sphere(1, 8, 12); },
                   0.85 * 4 / 3 * kPi,
@@ -253,8 +301,30 @@
                   false},
         ShapeCase{
             "MergedBoxes", TwoBoxes, 1.999, 2.001, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}, true},
-        ShapeCase{
-            "MirroredWedge", MirroredWedge, 1.999, 2.001, {-1, -0.5f, -1}, {1, 0.5f, 1}, true}),
+        ShapeCase{"MirroredWedge",
+                  MirroredWedge,
+                  1.999,
+                  2.001,
+                  {-1, -0.5f, -1},
+                  {1, 0.5f, 1},
+                  true,
+                  {0, -1.0f / 6, 1.0f / 3}},
+        ShapeCase{"BackwardWedge",
+                  BackwardWedge,
+                  0.999,
+                  1.001,
+                  {-0.5f, -0.5f, -1},
+                  {0.5f, 0.5f, 1},
+                  true,
+                  {0, -1.0f / 6, -1.0f / 3}},
+        ShapeCase{"TurnedWedge",
+                  TurnedWedge,
+                  3.999,
+                  4.001,
+                  {2, -0.5f, -2},
+                  {4, 0.5f, 2},
+                  true,
+                  {3 + 1.0f / 3, -1.0f / 6, 0}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(MeshBuilderTest, PartsArePlacedTurnedScaledAndTinted) {
